Spheref::XFormAffine gives a looser sphere than it needs when the matrix applies a rotation first and a non-uniform scaling after it. The same rotation and scaling in the opposite order already give an exact radius, so the quality of a bounding sphere depends on the order in which its matrix was composed. The radius should be equally tight for both orders, because an oversized sphere makes every test against it less selective. The result must still contain the transformed sphere under shear, and the radius bound must not become larger for any matrix.

XFormAffine transforms the centre exactly and multiplies the radius by an upper bound on the largest stretch of the 3x3 part. That bound comes from the Gram matrix of the rows: the squared row lengths on the diagonal and the row dot products off it. The code takes the largest absolute row sum of this matrix, which is never below its largest eigenvalue, and uses the square root as the stretch. This is sound for any affine matrix, including one with shear.

The bound equals the true eigenvalue when the rows are orthogonal, because the dot products g01, g02 and g12 then vanish. With row vectors, a scaling followed by a rotation has orthogonal rows. A rotation followed by a non-uniform scaling has orthogonal columns instead, while its rows generally are not orthogonal. The absolute dot products then inflate the sum although the matrix contains no shear before the rotation is considered, only a rotation and a scaling. That is the whole cause of the loose radius.

Take a unit sphere and a rotation with cosine 0.8 and sine 0.6 about z, followed by scaling x by 5. The rows are (4, 0.6, 0), (-3, 0.8, 0) and (0, 0, 1). The squared lengths of the first two are 16.36 and 9.64, and their dot product is -11.52. The largest row sum is 27.88, so the present radius is about 5.28, although no point of the unit sphere moves further than 5 from the new centre. The columns are (4, -3, 0), (0.6, 0.8, 0) and (0, 0, 1), which are orthogonal, and their largest row sum is 25. The new radius is therefore 5, up to float rounding.

The remedy rests on a standard fact: for a square matrix M, the products M M^T and M^T M have the same eigenvalues. The row-sum bound on the Gram matrix of the columns is therefore just as valid as the one on the rows, and the smaller of the two is still an upper bound. I compute both and take the square root of the minimum. The existing comment warns that the lengths of rows or columns alone are not bounds, and that stays true. What I use are full row sums with the dot products included, so the warning belongs in the new comment as well.

Replacing the row computation with the column one would only move the weakness to the other order. With the scaling applied first, the example has rows (4, 3, 0) and (-0.6, 0.8, 0), where the rows give 25 and the columns give 27.88. An exact eigenvalue solver would cover every composition, but it needs more arithmetic, and its rounding could put the radius below the true stretch unless I padded it. Two row sums keep the simple argument for containment, at the cost of a second set of dot products.

Both computations are the same arithmetic on three vectors, so I put them in one file-local helper in the Internal namespace, which Export.h names as the place for private helpers. The rows are available as Vector3f references, and the columns have to be assembled from the element getters. The helper keeps the order of the additions, so the row bound itself evaluates as it does today. The declaration in the header promises a bound on the largest stretch and containment of the image, and both statements remain correct.

Taking a minimum means the factor can only stay the same or shrink. For a unit shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), both bounds are 3, so the radius stays at the square root of 3. An empty sphere has a negative radius, and multiplying it by a positive factor keeps it negative. The source radius is still read before Set writes the result, so passing the sphere itself as the source remains safe. A scaling between two rotations can leave both bounds above the true stretch, but the result still contains the image.

A test should pin the radius for rotation and non-uniform scaling in both orders, with a small tolerance because the dot products may not cancel exactly in float. It should also transform points on the surface of a sphere by a sheared matrix and check that they lie inside the result within a similar tolerance. Tests that check containment probably need no change, but any that expect the old, larger radius for a rotation followed by a scaling would have to be checked.

@@ -5,6 +5,23 @@
 namespace Quorlix {
 
 constinit const Spheref Spheref::Empty(Vector3f(0.0f, 0.0f, 0.0f), -1.0e16f);
+
+namespace Internal {
+
+// The largest absolute row sum of the Gram matrix of a, b and c (the matrix of their mutual dot
+// products). It is never below the largest eigenvalue of that matrix, and equals it when the
+// three vectors are orthogonal.
+static float GramRowSumBound(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+    const float ab = std::fabs(a.Dot(b));
+    const float ac = std::fabs(a.Dot(c));
+    const float bc = std::fabs(b.Dot(c));
+    float bound = a.LengthSquared() + ab + ac;
+    bound = std::fmax(bound, b.LengthSquared() + ab + bc);
+    bound = std::fmax(bound, c.LengthSquared() + ac + bc);
+    return bound;
+}
+
+} // namespace Internal
 
 void Spheref::AroundPoints(const Vector3f* points, int count) {
     if (count <= 0) {
@@ -53,19 +70,18 @@
     MulVector3Matrix4x3(centre, s.m_Centre, m);
 
     // The largest stretch of the 3x3 part is the square root of the largest eigenvalue of the
-    // Gram matrix of its rows. Its largest absolute row sum bounds that eigenvalue from above
-    // and equals it when the rows are orthogonal (rotation after scaling), so spheres stay
-    // tight in the usual case and still contain their image under shear. The lengths of rows
-    // or of columns alone are not bounds: either misses for one order of scale and rotation.
-    const Vector3f& r0 = m.GetM0Vector3();
-    const Vector3f& r1 = m.GetM1Vector3();
-    const Vector3f& r2 = m.GetM2Vector3();
-    const float g01 = std::fabs(r0.Dot(r1)), g02 = std::fabs(r0.Dot(r2)),
-                g12 = std::fabs(r1.Dot(r2));
-    float stretch2 = r0.LengthSquared() + g01 + g02;
-    stretch2 = std::fmax(stretch2, r1.LengthSquared() + g01 + g12);
-    stretch2 = std::fmax(stretch2, r2.LengthSquared() + g02 + g12);
-    Set(centre, radius * std::sqrt(stretch2));
+    // Gram matrix of its rows, and the Gram matrix of its columns has the same eigenvalues. The
+    // row sums of either matrix therefore bound the stretch from above, and the smaller bound
+    // is still one. The rows are orthogonal for rotation after scaling, the columns for scaling
+    // after rotation, so spheres stay tight for both orders and still contain their image under
+    // shear. The lengths of rows or of columns alone are not bounds: the dot products count.
+    const float rowBound =
+        Internal::GramRowSumBound(m.GetM0Vector3(), m.GetM1Vector3(), m.GetM2Vector3());
+    const Vector3f c0(m.GetM00(), m.GetM10(), m.GetM20());
+    const Vector3f c1(m.GetM01(), m.GetM11(), m.GetM21());
+    const Vector3f c2(m.GetM02(), m.GetM12(), m.GetM22());
+    const float columnBound = Internal::GramRowSumBound(c0, c1, c2);
+    Set(centre, radius * std::sqrt(std::fmin(rowBound, columnBound)));
 }
 
 } // namespace Quorlix
